Certificate clean-up in the work directory only looks at file names built from the connected device's IMEI and certificate id, plus the one certificate file that the record names. Certificates saved earlier for other devices, or under another certificate id, stay there after they have become outdated, and nobody can tell them from valid ones by name. When removeCertificateFiles runs, it should also clear outdated certificates left under the usual certificate names, whichever number they carry. Certificates that are still current must stay, and the certificate state that the caller gets back must not change.

removeCertificateFiles works from the record alone. It removes a conformite_ file built from imei and two Certificat- files built from certificateId, and then judges the file that certificateFileName names by its creation time. Each of those names depends on what the record holds at that moment. Once another device is connected, or the certificate id changes, the earlier files no longer match any name that the function builds. They stay in the work directory, even though the header describes the function as removing outdated certificate files from there.

The need is therefore a search by kind of name instead of by exact name. The present names suggest two patterns: conformite_*.pdf for the files that carry an IMEI, and *Certificat-*.pdf for the two forms that carry a certificate id. The leading star lets one pattern cover both the form with a prefix and the form that starts with Certificat-. These patterns ignore the number, so the search needs nothing from the record. I keep the match case-sensitive, because QDir ignores letter case in name filters by default and I want the search no wider than the spelling that the function itself uses.

A wider match must not mean a harsher rule. The three names built from the record are removed whatever their age, which makes sense for the certificate at hand but would be wrong for other devices, whose certificates may still be current. For files found by pattern, age alone decides. I use creationTime and DeviceLumo::isOutdatedCertificateTime for that, the same pair that already judges the file in certificateFileName, so there is one definition of outdated and no second date to maintain.

Two cases need care. creationTime falls back to metadataChangeTime when there is no birth time, but that fallback can be invalid too, and an invalid QDateTime could compare as earlier than a real one. A file that is removed only for its age should have a known age, so the search keeps a file without a valid time. Symbolic links are the other case: QFileInfo reports the times of the file that a link leads to, which say nothing about the link itself. I leave links out of the listing, along with folders.

Take a record with imei "3512" and certificateId 40, and a work directory that holds conformite_3512.pdf, conformite_7781.pdf with an outdated creation time, and conformite_6604.pdf with a current one. Under the present lines only conformite_3512.pdf goes, and conformite_7781.pdf stays for good unless certificateFileName happens to name it. Under the new lines conformite_3512.pdf and conformite_7781.pdf both go, while conformite_6604.pdf stays.

The search runs last, just before certificateState is returned, and it does not touch certificateState. This matters because AdminServer takes the result of removeCertificateFiles into found and probably decides its next step from it. If the state is CertificateToDownload and the named file is absent, the caller still gets CertificateToDownload, however many old files are cleared. A named file that was just found current has a valid, current time or no valid time at all, and the search keeps it in either case, so CertificatePresent cannot be returned for a file that the search has just removed.

I considered letting the existing removeFileIfPresent take patterns, but it removes without looking at the time, and its callers want exactly that for the certificate at hand. Mixing both rules in one helper would make it easy to delete a current certificate by mistake. A separate helper in the anonymous namespace keeps the age rule beside the listing and leaves the class interface alone. The comment in removeCertificateFiles should now tell the two rules apart, and the comment at the top of the source should mention certificates of other devices.

A test should pin down that freshly created files survive: one conformite_ file and one Certificat- file whose numbers differ from the record's must still exist after the call, and the returned state must be the one set before it. The removal itself is harder to cover, since ordinary file calls do not set a birth time on every platform. The time comparison can be tested through isOutdatedCertificateTime, which is static and public.

@@ -3,8 +3,8 @@
  * updates and the points, the first line of the identity file fills in its numbers, and
  * checkIdentity moves the session to a detection step based on them. Later checks reread the
  * identity file under rootPath to confirm that the same device is still there. Certificate files
- * in the work directory are pruned by creation time, and resource checks go out as signals to the
- * layer that owns the resources.
+ * in the work directory are pruned by creation time, those of devices connected earlier included,
+ * and resource checks go out as signals to the layer that owns the resources.
  */
 #include "device/DeviceLumo.h"
 
@@ -15,7 +15,9 @@
 #include "device/WorkDirectory.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // From this program build on, the ICCID or the IMEI alone identifies a device.
@@ -33,6 +35,33 @@
 {
     const QDateTime birth = file.birthTime();
     return birth.isValid() ? birth : file.metadataChangeTime();
+}
+
+// The names that certificates are saved under, whichever IMEI or certificate id they carry.
+QStringList certificateNamePatterns()
+{
+    return {QStringLiteral("conformite_*.pdf"), QStringLiteral("*Certificat-*.pdf")};
+}
+
+// A file without a valid time does not count as outdated, since its age is the only reason to
+// remove it.
+bool isOutdatedCertificate(const QFileInfo &file)
+{
+    const QDateTime created = creationTime(file);
+    return created.isValid() && DeviceLumo::isOutdatedCertificateTime(created);
+}
+
+// Clears the outdated certificates of any device from the folder; current ones stay.
+void removeOutdatedCertificates(const QDir &folder)
+{
+    // Links are left out: the times read for a link are those of the file it leads to.
+    const QFileInfoList files =
+        folder.entryInfoList(certificateNamePatterns(),
+                             QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &file : files) {
+        if (isOutdatedCertificate(file))
+            QFile::remove(file.filePath());
+    }
 }
 } // namespace
 
@@ -159,7 +188,8 @@
     removeFileIfPresent(QStringLiteral("conformite_%1.pdf").arg(imei));
     removeFileIfPresent(QStringLiteral("KESTRANE-LUMO-Certificat-%1.pdf").arg(certificateId));
     removeFileIfPresent(QStringLiteral("Certificat-veldrin-%1.pdf").arg(certificateId));
-    // An old certificate file is removed and a newer one marks the certificate present; otherwise
+    // The three files above go whatever their age. Of the file that certificateFileName names, an
+    // old one is removed and a newer one marks the certificate present; otherwise
     // certificateState is returned unchanged.
     if (isPlainFileName(certificateFileName) && QFile::exists(certificateFileName)) {
         if (isOutdatedCertificateTime(creationTime(QFileInfo(certificateFileName))))
@@ -167,6 +197,9 @@
         else
             certificateState = CertificatePresent;
     }
+    // Certificates left from other devices or certificate ids go only once outdated, and they have
+    // no say in certificateState.
+    removeOutdatedCertificates(QDir(workDirectory()));
     return certificateState;
 }
 
